Some checks in the gallery tests can pass on something that isn't there. A toolbar button or menu item that cannot be found reports a state of -1, which has every flag set, so it reads as checked. The status bar's menu mark also reads as unchecked if the View menu never opens, and the exit test would accept a frame handle that was never valid. A missing button, menu item or window should fail these tests. The exit test should also cover the canvas, toolbar, status bar and menu bar.

The weakness comes from how two platform calls report a miss. ToolbarGetButtonState returns -1 as a UINT when no button has the command id, and GetMenuState returns -1 when there is no such item. As an unsigned 32-bit value that is 0xFFFFFFFF, so every flag in it is set. ButtonsAndMenuItemsFollowTheFramesState masks those results directly, and a mask cannot distinguish a miss from a state that really has the flag.

The View menu's toolbar mark shows this best. If ID_VIEW_TOOLBAR disappeared from that menu, the callback would store 0xFFFFFFFF in uToolbar. MF_CHECKED is 0x0008, so uToolbar & MF_CHECKED gives 8 and the present EXPECT_EQ passes. Nothing else in that test looks at this item, so the loss would go unnoticed. With the new check the same value is recognised as kNoState before any masking, and the expectation fails with the message that there is no such button or menu item.

The first check on ID_VIEW_CELL_FRAMES has the same flaw, since it only asks that the masked value differ from zero. It does less harm, because the check after the click wants the masked value to be zero and -1 would fail there. Still, that failure would suggest that the button stayed checked, which sends whoever reads it in the wrong direction. The failure should appear at the first lookup and give its cause.

The second case is the callback that never runs. Both variables start from 0 today, and the comment relies on the toolbar check to expose a menu that never opened. That works for uToolbar, but uStatusBar is expected to be unchecked, and 0 & MF_CHECKED is 0, so its own expectation passes without any menu having been read. If both start from kNoState instead, each expectation fails by itself when the callback is skipped. The comment has to change too, because its explanation rests on the old starting value.

I considered adding a separate EXPECT_NE against -1 next to each mask. That doubles the lines and is easy to forget the next time someone checks a flag. Two small predicates returning testing::AssertionResult keep the lookup and the flag in one expression and can explain the failure. When the state exists but the flag is wrong, they print the state, so the value that EXPECT_EQ shows today isn't lost.

Two predicates are needed, because one predicate with its negation would not do. If I only had IsSet and wrote EXPECT_FALSE around it for the unchecked cases, a missing item would make IsSet fail and the EXPECT_FALSE would pass, which brings the same hole back from the other side. IsClear therefore refuses kNoState as well, and a state that was not found satisfies neither. For the toolbar checks that expect a cleared flag, this changes only the message, since -1 already fails them. For uStatusBar it also closes the gap described above.

The predicates themselves deserve a test, otherwise they rest on an assumption about the platform. I use command id 999, which is not among the gallery's command ids, and look it up in the toolbar and in the menu bar. Both lookups should return kNoState, and both predicates should refuse that value. I also ask for the menu item at the position equal to GetMenuItemCount, which is the first one past the end, because GetMenuState promises -1 there as well. If the platform ever changed what it returns for a miss, this test would show it directly.

The geometry calls have a related problem. GetClientRect, GetWindowRect and ClientToScreen return FALSE on a bad handle, and the tests ignore that result. A failed ClientToScreen would probably leave ptCanvas at (100, 100), so the pointer would go to that screen point instead of a point in the canvas. The later status text might still match by luck. Asserting on the result stops the test before it acts on a position that was never converted. The two GetClientRect calls get the same treatment before their heights are compared.

GetWindowRect is the one exception, and I use EXPECT_TRUE there instead of ASSERT_TRUE. By then the WhenIdle action is already queued, and it captures local variables by reference. Returning early at that point would leave an action behind that refers to variables that no longer exist. Carrying on is harmless for the result, because a click in the wrong place leaves both states at kNoState and the expectations report it. The check that hView is really a menu comes before the registration, so it can safely be an assertion.

The exit test has its own version of the fault. EXPECT_FALSE(IsWindow(m_hFrame)) holds just as well for a null handle as for a frame that the command destroyed. The test should therefore first assert that the handle is a window, so that the second answer proves a change. Once handles are collected beforehand, the frame's children can be covered too. The platform says that destroying a window destroys its children and its menu bar, so the canvas, toolbar, status bar and menu bar must all be gone after ID_FILE_EXIT.

Those child handles have to be taken before the command is sent. Asking the frame for its toolbar afterwards would probably yield a null handle, and the check would be empty again. SendMessage returns only after the command is handled, so no Flush is needed in between. The existing comment already makes that point for the one handle, and I only widen it to all of them.

No expectation is relaxed by any of this. Where a button, item or window exists, the same flags are tested with the same expected outcome as before. The additional expectations follow from what the platform documents for misses and for destruction, so I expect them to hold with the gallery as it is. They still have to be run once to confirm that the View menu really contains ID_VIEW_TOOLBAR, which the present check could not prove.

@@ -17,6 +17,31 @@
 
 // From a cell's drawing area up to the top of its frame.
 constexpr INT kCellTop = gallery::kCaptionHeight + 4;
+
+// ToolbarGetButtonState and GetMenuState return this when there is no such button or item. It has
+// every flag set, so a bare test for a set flag passes on it.
+constexpr UINT kNoState = static_cast<UINT>(-1);
+
+// IsClear is not the negation of IsSet: a state that was not found satisfies neither.
+testing::AssertionResult IsSet(UINT uState, UINT uFlag) {
+    if (uState == kNoState) {
+        return testing::AssertionFailure() << "no such button or menu item";
+    }
+    if ((uState & uFlag) == 0) {
+        return testing::AssertionFailure() << "the flag is clear in state " << uState;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsClear(UINT uState, UINT uFlag) {
+    if (uState == kNoState) {
+        return testing::AssertionFailure() << "no such button or menu item";
+    }
+    if ((uState & uFlag) != 0) {
+        return testing::AssertionFailure() << "the flag is set in state " << uState;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GalleryTest, TheFrameShowsItsMenuBarToolbarStatusBarAndCanvas) {
     HMENU hBar = GetMenu(m_hFrame);
@@ -39,8 +64,9 @@
 
 TEST_F(GalleryTest, ButtonsAndMenuItemsFollowTheFramesState) {
     HWND hToolbar = gallery::GetGalleryToolbar(m_hFrame);
-    EXPECT_EQ(ToolbarGetButtonState(hToolbar, gallery::ID_FILE_OPEN) & TBSTATE_ENABLED, 0u);
-    EXPECT_NE(ToolbarGetButtonState(hToolbar, gallery::ID_VIEW_CELL_FRAMES) & TBSTATE_CHECKED, 0u);
+    EXPECT_TRUE(IsClear(ToolbarGetButtonState(hToolbar, gallery::ID_FILE_OPEN), TBSTATE_ENABLED));
+    EXPECT_TRUE(
+        IsSet(ToolbarGetButtonState(hToolbar, gallery::ID_VIEW_CELL_FRAMES), TBSTATE_CHECKED));
     // The negative offsets lead from the cell's drawing area out to its frame line. That pixel has
     // the shadow colour while frames are shown and the window colour once they are off. Hiding the
     // status bar later doesn't move it, because the canvas's origin stays put.
@@ -51,13 +77,15 @@
     m_screen.Click(ButtonCentre(2).x, ButtonCentre(2).y); // cell frames off
     SendMessage(m_hFrame, WM_COMMAND, gallery::ID_VIEW_STATUS_BAR, 0);
     m_screen.Flush();
-    EXPECT_EQ(ToolbarGetButtonState(hToolbar, gallery::ID_VIEW_CELL_FRAMES) & TBSTATE_CHECKED, 0u);
-    EXPECT_EQ(ToolbarGetButtonState(hToolbar, gallery::ID_VIEW_STATUS_BAR) & TBSTATE_CHECKED, 0u);
+    EXPECT_TRUE(
+        IsClear(ToolbarGetButtonState(hToolbar, gallery::ID_VIEW_CELL_FRAMES), TBSTATE_CHECKED));
+    EXPECT_TRUE(
+        IsClear(ToolbarGetButtonState(hToolbar, gallery::ID_VIEW_STATUS_BAR), TBSTATE_CHECKED));
     EXPECT_EQ(Image().At(ptFrame), GetSysColor(COLOR_WINDOW));
     RECT rcCanvas{};
-    GetClientRect(gallery::GetGalleryCanvas(m_hFrame), &rcCanvas);
+    ASSERT_TRUE(GetClientRect(gallery::GetGalleryCanvas(m_hFrame), &rcCanvas));
     RECT rcClient{};
-    GetClientRect(m_hFrame, &rcClient);
+    ASSERT_TRUE(GetClientRect(m_hFrame, &rcClient));
     // Without the status bar the canvas gets all of the client height except the toolbar's. A
     // client area 400 high with a toolbar of 28 would leave 372.
     EXPECT_EQ(rcCanvas.bottom,
@@ -65,10 +93,11 @@
 
     // The View menu's check marks are set as it opens.
     HMENU hView = GetSubMenu(GetMenu(m_hFrame), 1);
-    // Starting from 0 exposes a callback that never ran, because the toolbar check below needs
-    // MF_CHECKED to be set.
-    UINT uStatusBar = 0;
-    UINT uToolbar = 0;
+    ASSERT_TRUE(IsMenu(hView));
+    // Starting from kNoState exposes a callback that never ran, because both checks below refuse
+    // it.
+    UINT uStatusBar = kNoState;
+    UINT uToolbar = kNoState;
     // This has to be registered before the click, since the menu is tracked inside the click. The
     // callback reads the marks while the menu is open, then ends the menu so that the click can
     // return.
@@ -78,13 +107,14 @@
         EndMenu();
     });
     RECT rcFrame{};
-    GetWindowRect(m_hFrame, &rcFrame);
+    // Not an ASSERT: the queued callback refers to this function's locals.
+    EXPECT_TRUE(GetWindowRect(m_hFrame, &rcFrame));
     RECT rcBar = Geometry().rcMenuBar;
     // The geometry is relative to the window and Click takes screen points, so the frame's screen
     // origin is added. The offset of 60 reaches past the first title to the View title.
     m_screen.Click(rcFrame.left + rcBar.left + 60, rcFrame.top + (rcBar.top + rcBar.bottom) / 2);
-    EXPECT_EQ(uStatusBar & MF_CHECKED, 0u);
-    EXPECT_EQ(uToolbar & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(IsClear(uStatusBar, MF_CHECKED));
+    EXPECT_TRUE(IsSet(uToolbar, MF_CHECKED));
 }
 
 TEST_F(GalleryTest, PointingAtAButtonPromptsInTheStatusBar) {
@@ -96,7 +126,7 @@
     // it leaves is therefore checked only after the pointer has moved to the canvas.
     m_screen.Click(ButtonCentre(5).x, ButtonCentre(5).y);
     POINT ptCanvas{100, 100};
-    ClientToScreen(gallery::GetGalleryCanvas(m_hFrame), &ptCanvas);
+    ASSERT_TRUE(ClientToScreen(gallery::GetGalleryCanvas(m_hFrame), &ptCanvas));
     m_screen.MouseMove(ptCanvas.x, ptCanvas.y);
     m_screen.Advance(500); // the toolbar's timer sees the pointer gone
     EXPECT_EQ(StatusBarGetShownText(hStatus), gallery::kAboutText);
@@ -139,11 +169,40 @@
     }
 }
 
+TEST_F(GalleryTest, ACommandWithoutAButtonOrMenuItemIsNeitherSetNorClear) {
+    constexpr UINT kUnusedCommand = 999;
+    HMENU hBar = GetMenu(m_hFrame);
+    ASSERT_TRUE(IsMenu(hBar));
+    const UINT rgStates[] = {
+        ToolbarGetButtonState(gallery::GetGalleryToolbar(m_hFrame), kUnusedCommand),
+        GetMenuState(hBar, kUnusedCommand, MF_BYCOMMAND),
+        // The first position past the last title.
+        GetMenuState(hBar, static_cast<UINT>(GetMenuItemCount(hBar)), MF_BYPOSITION),
+    };
+    for (UINT uState : rgStates) {
+        EXPECT_EQ(uState, kNoState);
+        EXPECT_FALSE(IsSet(uState, MF_CHECKED));
+        EXPECT_FALSE(IsClear(uState, MF_CHECKED));
+    }
+}
+
 TEST_F(GalleryTest, ExitDestroysTheFrame) {
-    // SendMessage returns only after the frame has handled the command, so the handle can be
+    const HWND rgWindows[] = {m_hFrame, gallery::GetGalleryCanvas(m_hFrame),
+                              gallery::GetGalleryToolbar(m_hFrame),
+                              gallery::GetGalleryStatusBar(m_hFrame)};
+    HMENU hBar = GetMenu(m_hFrame);
+    // A handle that was never valid would pass the checks after the exit.
+    for (HWND hWnd : rgWindows) {
+        ASSERT_TRUE(IsWindow(hWnd));
+    }
+    ASSERT_TRUE(IsMenu(hBar));
+    // SendMessage returns only after the frame has handled the command, so the handles can be
     // tested at once.
     SendMessage(m_hFrame, WM_COMMAND, gallery::ID_FILE_EXIT, 0);
-    EXPECT_FALSE(IsWindow(m_hFrame));
+    for (HWND hWnd : rgWindows) {
+        EXPECT_FALSE(IsWindow(hWnd));
+    }
+    EXPECT_FALSE(IsMenu(hBar));
 }
 
 } // namespace
